Destroying an engine is only safe when engines go in the reverse order of their creation. If an older engine goes first, Engine::Current() can later return a destroyed engine. If the older one was made current again, Current() becomes null while another engine is alive. Callbacks that run while a non-current engine is destroyed, or while its scene is replaced, also look things up in the wrong engine, and system destructors can be handed systems that are already gone. Destruction in any order should leave a live engine current whenever one exists, and teardown should see its own engine.

The current engine is a single pointer, gCurrent, and each Engine stores in _previous whatever gCurrent held when it was constructed. The destructor restores that value only when the dying engine is the current one. This is a stack discipline, and nothing enforces it: MakeCurrent simply overwrites gCurrent, and engines can be destroyed in any order.

The simplest failure needs two engines, A and then B. B is constructed with _previous equal to A, and gCurrent is B. If A is destroyed first, the test gCurrent == this is false, so nothing is updated and B still holds the address of A. When B is destroyed, gCurrent becomes that address, which now refers to freed memory. Assigning a fresh engine to a std::unique_ptr that already holds one produces exactly this order, because the new engine is constructed before the old one is deleted.

The second failure comes from MakeCurrent. Take the same A and B, and make A current again, which Tick does at the start of a frame. A's _previous is null, because it was the first engine. Destroying A now sets gCurrent to null although B is alive. Code that goes through Engine::Current() then finds no engine until something makes B current again.

I want _previous to mean something that stays true: the next engine in a chain that holds each live engine once, ordered by when it was last current. MakeCurrent then has to move an engine to the head of the chain, not just overwrite the pointer. It walks from gCurrent, finds the engine whose _previous is this one, points that link past it, and puts this engine in front. If the unlinking were left out, making A current while B points at A would link A to B and B back to A, a cycle in which the next walk could run forever.

The constructor can use the same function. A new engine is not in the chain yet and its _previous is null, so the walk matches nothing and the engine goes in at the head, as it does now. An engine that is already current returns at once, so the call in Tick costs one comparison in the usual case of a single engine.

Replaying the first example with A destroyed before B, the chain starts as B, A. A moves to the head, which sets B's _previous to null, and leaving the chain makes B current again. Destroying B then gives null instead of a stale address. In the second example the chain is A, B after A's Tick, so destroying A leaves B current.

I considered a separate list of live engines in the anonymous namespace. It would work, but it would duplicate what _previous already stores and leave two structures to keep in agreement. The existing link is sufficient, and the number of engines alive at one time is probably very small, so a linear walk is fine.

Teardown has a related problem. The destructor stops routines and destroys both scenes without making itself current. OnDisable and OnDestroy are meant to be able to look up systems, as the comment there says, but components and game objects reach their engine through Engine::Current(). If B is current while A is destroyed, A's callbacks therefore search B. Calling MakeCurrent at the start of the destructor fixes this. At the end, the destructor calls MakeCurrent once more, in case a callback made a different engine current, and then hands gCurrent to _previous. The engine that was current before the teardown becomes current again, unless a callback chose another.

ReplaceActiveScene has the same weakness, since it calls DestroyAll on the old scene regardless of which engine is current. I make the engine current there as well, and leave it current as Tick does. Restoring the earlier engine afterwards would be narrower, but the code that fills the new scene also creates its objects through Engine::Current(), so it needs the same engine. The visible effect is that replacing a scene on a non-current engine now makes that engine current. With one engine nothing differs.

Once teardown reliably sees its own engine, the way the systems go matters more. _systems.clear() leaves _systemsByType untouched while it destroys the elements, so GetSystem can return a pointer to a system that has already been freed. The order is also left to the library, and common implementations go from front to back. Services is added first so that later systems can rely on it, yet it would then be destroyed first. A service with no owning component is required to withdraw itself when it goes, and a system in that position would be talking to a dead Services.

So I pop systems from the back, one at a time, and erase the matching type entry after each destructor has finished. Erasing afterwards means a system can still find itself while it is being destroyed, as it can today. A destructor that looks for a system already gone gets null. If a destructor adds a system, that system is at the back and is the next to go, so the loop handles it without a special case.

Functions still waiting in _posted are another leftover: they are released as a member, after the destructor body, when this engine is no longer current. I drop them before the systems go, without running them, which matches what happens to them now. They are swapped out under the lock and released outside it, because releasing a captured object could call Post, and _postedMutex is not recursive. A function posted later, for example by a worker that a system joins in its destructor, is still released with the member.

Tests should cover both orders of destroying two engines, with and without making the older one current first, and a middle engine out of three. Each should check Engine::Current() after every step, ending at null. Another should destroy a non-current engine whose component records Engine::Current() in OnDestroy, and do the same for ReplaceActiveScene. A last one should add two systems whose destructors look up Services and each other, and expect Services to be found both times, while the earlier system gets null for the later one.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame at a time through Tick: posted functions, systems and components, routines, the
- * scene step, then the destroy queue. Engines form a chain through gCurrent, each remembering the
- * one it replaced. Destruction requests gather as weak pointers during the frame and are carried
- * out at its end, which lets the component loops work on raw pointers.
+ * scene step, then the destroy queue. Live engines form a chain that starts at gCurrent, the most
+ * recently current first. A destroyed engine leaves the chain wherever it stands, so engines may go
+ * in any order. Destruction requests gather as weak pointers during the frame and are carried out
+ * at its end, which lets the component loops work on raw pointers.
  */
 #include "engine/core/Engine.h"
 
@@ -14,13 +15,14 @@
 
 namespace engine {
 namespace {
+// Head of the chain of live engines, linked through _previous in the order they were last current.
+// Each live engine is in it exactly once, so no link points at an engine that is gone.
 Engine* gCurrent = nullptr;
 uint64_t gNextSerial = 1;
 }
 
 Engine::Engine() : _scenes(*this), _activeScene(std::make_unique<Scene>(-1, "Untitled")) {
-    _previous = gCurrent;
-    gCurrent = this;
+    MakeCurrent();
     _serial = gNextSerial++;
     _scheduler.SetTime(&_time);
     // First, so that every later system and component can find the run's services.
@@ -28,6 +30,9 @@
 }
 
 Engine::~Engine() {
+    // The callbacks and destructors run below find their engine through Current(), and another
+    // engine may be the current one by now.
+    MakeCurrent();
     // Routines may refer to objects: stop them before the scenes go.
     _scheduler.StopAll();
     // Scenes go before the systems, so OnDisable and OnDestroy can still look systems up. Those
@@ -35,12 +40,46 @@
     _activeScene->DestroyAll();
     _persistent.DestroyAll();
     _scheduler.StopAll();
-    _systems.clear();
-    if (gCurrent == this) gCurrent = _previous;
+    // Posted functions that never got their frame are dropped while what they captured can still
+    // find this engine and its systems. Released outside the lock, since that may post again.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_postedMutex);
+        dropped.swap(_posted);
+    }
+    dropped.clear();
+    // Last added goes first, so a system can use the ones added before it to the very end, and
+    // Services outlives the rest. One at a time, because a destructor may add a system; that one is
+    // then the next to go.
+    while (!_systems.empty()) {
+        std::unique_ptr<EngineSystem> system = std::move(_systems.back());
+        _systems.pop_back();
+        const EngineSystem* gone = system.get();
+        system.reset();
+        // The destructors still to come must not be handed the dead system by GetSystem.
+        std::erase_if(_systemsByType, [gone](const auto& entry) { return entry.second == gone; });
+    }
+    // A callback may have made another engine current. Back to the head first, so that leaving the
+    // chain takes one step and that other engine is the next in line.
+    MakeCurrent();
+    gCurrent = _previous;
 }
 
 Engine* Engine::Current() { return gCurrent; }
-void Engine::MakeCurrent() { gCurrent = this; }
+
+void Engine::MakeCurrent() {
+    if (gCurrent == this) return;
+    // Close the gap this engine leaves further down the chain; without that the chain would turn
+    // into a ring. An engine under construction is not in it yet, and the walk finds nothing.
+    for (Engine* engine = gCurrent; engine; engine = engine->_previous) {
+        if (engine->_previous == this) {
+            engine->_previous = _previous;
+            break;
+        }
+    }
+    _previous = gCurrent;
+    gCurrent = this;
+}
 
 void Engine::Post(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(_postedMutex);
@@ -92,6 +131,9 @@
 }
 
 Scene& Engine::ReplaceActiveScene(int index, const std::string& name) {
+    // As in Tick: OnDisable and OnDestroy of the old objects look systems up through Current(), and
+    // the objects of the new scene are created through it.
+    MakeCurrent();
     _activeScene->DestroyAll();
     _activeScene = std::make_unique<Scene>(index, name);
     return *_activeScene;
